The load test for a consumer that stops reading checks only how many bytes that client drains after it is cut off, and that the connection ends. It would still pass if the server had dropped, reordered or garbled part of what it had written before the cut-off. The test should check that those bytes are the room's messages from the first one on, in order and unaltered, with only the last one possibly cut short, and none sent after the cut-off was noticed. The printed figures should say how many whole messages arrived.

Today `LazyClient::drain` reads into a local buffer, adds the size of each read to `total` and throws the bytes away. It returns a byte count and a flag for whether the end of the connection was seen. The test can therefore say only two things about the lazy client's stream: that it ended, and that `lazyBytes` is less than `sent * body.size()`.

That bound is loose. The test goes on sending after the cut-off, so `sent` is about twice the number of messages that were needed to trigger it. A stream with a hole in it, a repeated piece or a damaged frame header stays below the bound, and so does an empty stream. Yet this is the connection most likely to suffer such a fault, because its socket accepts only part of what the server offers and the server has to keep the rest and resume at the right byte.

What the client ought to see follows from the test itself. The lazy client is already in the room when the sending starts, since the test waits for `Readers + 1` connects first. `LiveSetHandler` in room mode relays each text to every live connection with the same request URI. The stream after the handshake should therefore be the text frames of message 0, message 1 and so on, stopping wherever the cut-off happened, possibly inside a frame.

I want `drain` to return the bytes themselves and leave the judgement to the test. The size is still available from the string, so the existing upper bound and the byte figure in the output keep their meaning. The cost is holding the drained data in memory, which amounts to what the kernel had queued plus whatever else the server wrote before it gave up. That is probably a few megabytes at most.

One alternative is to cut frames off the stream with `takeServerFrame` and compare their sequence numbers. It is weaker here. If bytes go missing, the parser can read message text as a frame header and wait for a length that never arrives, and the damage then looks like an ordinary unfinished last frame. Building each expected frame with `test::serverFrame` and comparing byte for byte avoids this. It checks headers, text and the cut-off tail by the same rule, without trusting any length found in the received data.

The comparison needs the same text that was sent, so the composition of a message should exist once. A small lambda, `message`, joins the sequence number, a space and `body`, and both the sending loop and the check use it. The text sent stays as it is, because the expression is the same and `sent` is still incremented at the same point.

Take a drained stream of 5000 bytes. Message 0 is "0 " followed by 4096 characters, a payload of 4098 bytes, and with a 4-byte header its frame is 4102 bytes. The new check matches that frame whole, then matches the remaining 898 bytes against the start of message 1. It ends with 5000 bytes matched, one whole message and a tail of 898. Now suppose 100 bytes from the middle of message 0 are missing, so that 4900 bytes arrive. The present test accepts that as soon as 4900 is below `sent * body.size()`. The new check finds the next frame's header where message 0 should still be running, stops with 0 bytes matched, and fails against 4900 while naming message 0.

Two more expectations close the remaining holes. An empty stream would match trivially, so the byte count must be above zero. That is safe, because the client has read the handshake answer up to its blank line, so its receive window has room for the first bytes of the room's traffic. The number of whole messages must also not exceed `sentAtCutOff`. The loop records that value only after it has seen the disconnect, so any message relayed to the lazy client had been sent by then, and the limit holds without a race.

I leave out an exact expected count of messages. How many arrive depends on the kernel's socket buffers, and how much the server held back at the cut-off is its own affair. A tail of any length, including none, has to be accepted. The check does assume that nothing but text frames is on this connection. With no close handshake or ping interval set in this test, that is probably so, though the default ping interval is worth confirming.

The figures line should state what now holds, so it gains the whole messages and the bytes of the unfinished one. The handler, the limit, the readers' checks and the log checks need no change. On failure, the message number in the output shows where the stream first departs from what was sent, which is more useful than printing megabytes of text.

@@ -396,11 +396,11 @@
             ::close(_fd);
     }
     bool upgraded() const { return _upgraded; }
-    // Reads until the server ends the connection or `timeout` passes; the byte count, and
+    // Reads until the server ends the connection or `timeout` passes; the bytes that came, and
     // whether the end was seen.
-    std::pair<size_t, bool> drain(std::chrono::milliseconds timeout) {
+    std::pair<std::string, bool> drain(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        size_t total = 0;
+        std::string stream;
         char buffer[65536];
         while (Clock::now() < deadline) {
             pollfd p{_fd, POLLIN, 0};
@@ -408,10 +408,10 @@
                 continue;
             const ssize_t got = ::recv(_fd, buffer, sizeof(buffer), 0);
             if (got <= 0)
-                return {total, true};
-            total += static_cast<size_t>(got);
-        }
-        return {total, false};
+                return {std::move(stream), true};
+            stream.append(buffer, static_cast<size_t>(got));
+        }
+        return {std::move(stream), false};
     }
 
 private:
@@ -443,6 +443,7 @@
 
     // 4 KiB messages until the lazy client is gone, then as many again.
     const std::string body(4096, 'm');
+    auto message = [&](uint64_t sequence) { return std::to_string(sequence) + " " + body; };
     uint64_t sent = 0;
     uint64_t sentAtCutOff = 0;
     const auto deadline = Clock::now() + 60s;
@@ -451,7 +452,7 @@
             sentAtCutOff = sent;
         if (sentAtCutOff != 0 && sent >= 2 * sentAtCutOff)
             break;
-        readers.sendText(0, std::to_string(sent++) + " " + body);
+        readers.sendText(0, message(sent++));
         // Let the readers keep up, so only the lazy client falls behind.
         readers.pumpUntil([&] { return readers.client(Readers - 1).textMessages + 64 >= sent; },
                           Clock::now() + 10s);
@@ -466,13 +467,36 @@
             return true;
         },
         Clock::now() + 30s));
-    const auto [lazyBytes, lazyEnded] = lazy.drain(10s);
+    const auto [lazyStream, lazyEnded] = lazy.drain(10s);
+    const size_t lazyBytes = lazyStream.size();
+
+    // What the server wrote to the lazy client before cutting it off must be the room's
+    // messages from the first on, byte for byte; only the last may be cut short.
+    size_t lazyMatched = 0;
+    uint64_t lazyWhole = 0;
+    size_t lazyTail = 0;
+    while (lazyMatched < lazyBytes) {
+        const std::string frame = test::serverFrame(0x81, message(lazyWhole));
+        const size_t length = std::min(frame.size(), lazyBytes - lazyMatched);
+        if (lazyStream.compare(lazyMatched, length, frame, 0, length) != 0)
+            break;
+        lazyMatched += length;
+        if (length == frame.size())
+            ++lazyWhole;
+        else
+            lazyTail = length;
+    }
 
     for (size_t i = 0; i < Readers; ++i)
         EXPECT_EQ(readers.client(i).textMessages, sent) << "reader " << i;
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_TRUE(lazyEnded);
     EXPECT_LT(lazyBytes, sent * body.size());
+    EXPECT_GT(lazyBytes, 0u);
+    EXPECT_EQ(lazyMatched, lazyBytes)
+        << "the lazy client's stream differs from what was sent in message " << lazyWhole;
+    // The cut-off is noticed after it happens, so nothing sent later can have reached it.
+    EXPECT_LE(lazyWhole, sentAtCutOff);
     EXPECT_EQ(handler->disconnects, 1);
     for (const auto& line : server.logger().lines())
         EXPECT_LT(line.level, Logger::Level::Error) << line.message;
@@ -480,9 +504,9 @@
     EXPECT_TRUE(server.logger().containsFragment("Closing connection: buffer size too large ("));
     EXPECT_TRUE(server.logger().containsFragment(overflow));
     printf("[ figures  ] lazy consumer cut off after %" PRIu64 " messages of 4 KiB (limit %zu "
-           "bytes, it had read %zu bytes); %zu readers each got all %" PRIu64
-           " messages in order\n",
-           sentAtCutOff, Limit, lazyBytes, Readers, sent);
+           "bytes, it had read %zu bytes: %" PRIu64 " whole messages from the first on and %zu "
+           "bytes of the next); %zu readers each got all %" PRIu64 " messages in order\n",
+           sentAtCutOff, Limit, lazyBytes, lazyWhole, lazyTail, Readers, sent);
 }
 
 TEST(Load, PeersSendingOneByteASecondDoNotHoldUpOtherConnections) {
